The audio fixture stands test clips in for shipped ones and is meant to fail during setup when the game no longer ships one of those names. Today it stops at the first clip it cannot find. A name missing from the sound path table is worse: it ends in a bare lookup exception that doesn't say which clip is meant. After a rename in the assets, that means one test run per clip. Setup should instead name every missing clip and where it is missing, and list what the shipped sounds bundle holds, so the new names can be found.

The loop in `SetUp` does two jobs for each entry of `clips`: it checks that the clip is still shipped, and it writes the silent stand-in. The checks are `ASSERT_TRUE` calls inside the loop, and a failed `ASSERT_TRUE` returns from `SetUp` at once. The clips later in the list are therefore never looked at, and neither is the bundle when the resource check has already failed for the same clip.

The table lookup is the weaker spot. The comment says that a renamed or dropped clip fails here, but `SoundPaths::Paths().at(name)` runs before both assertions and throws `std::out_of_range` when the name has no entry. GoogleTest normally turns that into a failure of `SetUp`, but the exception text comes from the standard library and does not contain the key. The `name` that both assertion messages carefully print is lost in the case where a sound has left the table.

Take `Jump` and `Tada`, two names the channel tests play, and suppose both lose their `.wav` under `Resources` while the table and the bundle keep them. Under the present lines the run reports "is not a shipped resource" for whichever comes first in `clips` and stops. The other one shows up only after the first is repaired. With the new lines the same setup fails once, with a line for `Jump` and a line for `Tada`, each giving the relative file that was looked for. If `Jump` is instead absent from the table, the present lines throw without naming it, whereas the new ones say that `Jump` is not in the table of sound paths and still go on to the bundle and the other clips.

I separate checking from writing. A first pass over `clips` gathers text from a helper, `MissingPlaces`, and a single `ASSERT_TRUE` on the empty string ends `SetUp` if anything was gathered. The write loop then keeps its call to `at`, which is safe by that point because the pass has already found each name in the table. Doing the check first also means that no stand-in is written for a set of clips that is going to be refused.

Turning the two assertions into `EXPECT_TRUE` would be shorter, but it is not enough. A non-fatal failure in `SetUp` lets the test body run, so the timing tests would go ahead on stand-ins for clips the game no longer ships. It would also leave the exception from `at` in place. Gathering first and asserting once keeps the failure fatal and still covers the whole list.

In `MissingPlaces`, a name without a table entry has no path, so there is no resource file to look for, and reporting one would be a guess. That is why the resource check sits in the `else` branch. The bundle check does not depend on the path and runs either way, so a clip can give two lines when it is gone from two places. `LoadAsset` also returns null for data that does not decode, so the bundle line can mean a damaged clip as well as an absent one. That is already true of the present assertion, and I keep its wording.

For a rename, knowing that the old name is gone is only half of what is needed. `AssetNames()` already gives the stored entry names, so the failure message ends with them, one per line. It is built only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success. I add `<string>` because the new helpers are built on `std::string`.

With the shipped assets complete, the first pass gathers nothing and the stand-ins are written with the same names and contents as before, so existing audio tests should see no difference. The failure path is awkward to pin down in a test, since it needs an incomplete asset folder. The practical check is to add an unknown name to `clips` temporarily and to confirm that the message names it for the table and for the bundle, followed by the stored names.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,34 @@
     return s;
 }
 
+namespace {
+
+// The places of the shipped game that lack the clip `name`, one line each; empty when the table,
+// the resources and the bundle all have it.
+std::string MissingPlaces(const std::string& name, const fs::path& resources, engine::assets::AssetBundle& bundle) {
+    std::string missing;
+    const auto& paths = SoundPaths::Paths();
+    // Without a table entry there is no path to look for, so the resources are then left out.
+    if (const auto entry = paths.find(name); entry == paths.end()) {
+        missing += name + " is not in the table of sound paths\n";
+    } else if (const std::string file = entry->second + ".wav"; !fs::exists(resources / file)) {
+        missing += name + " is not a shipped resource (" + file + ")\n";
+    }
+    if (!bundle.LoadAsset<engine::audio::AudioClip>(name)) {
+        missing += name + " is not in the shipped bundle\n";
+    }
+    return missing;
+}
+
+// The names stored in the bundle, one per line, to find what a missing clip is called now.
+std::string StoredNames(const engine::assets::AssetBundle& bundle) {
+    std::string names;
+    for (const std::string& entry : bundle.AssetNames()) names += "  " + entry + "\n";
+    return names;
+}
+
+} // namespace
+
 void AudioFixture::SetUp() {
     EngineTest::SetUp();
     SoundManager::ResetForRun();
@@ -62,12 +91,13 @@
     const fs::path shipped(GAME_ASSETS_DIR);
     auto bundle = engine::assets::AssetBundle::LoadFromFile(shipped / "StreamingAssets/sounds");
     ASSERT_TRUE(bundle) << "the shipped sounds bundle";
+    // Renamed or dropped clips fail here, rather than letting tests pass on names the game no
+    // longer ships. All are checked before any is written, so one run names every missing clip.
+    std::string missing;
+    for (const auto& clip : clips) missing += MissingPlaces(clip.first, shipped / "Resources", *bundle);
+    ASSERT_TRUE(missing.empty()) << missing << "the shipped bundle holds:\n" << StoredNames(*bundle);
     for (auto [name, seconds] : clips) {
         const std::string& path = SoundPaths::Paths().at(name);
-        // A renamed or dropped clip fails here, rather than letting tests pass on a name the game
-        // no longer ships.
-        ASSERT_TRUE(fs::exists(shipped / "Resources" / (path + ".wav"))) << name << " is not a shipped resource";
-        ASSERT_TRUE(bundle->LoadAsset<engine::audio::AudioClip>(name)) << name << " is not in the shipped bundle";
         std::ofstream(bundleSource / (std::string(name) + ".wav"), std::ios::binary) << SilentWav(seconds);
         WriteResource(path + ".wav", SilentWav(seconds));
     }
